When the test that runs a password guesser beside the process's own connections fails, its output shows little beyond the two values of the failed check. It does not say how the guesser was answered or where failed logins were counted, so a stalled guesser, an unthrottled one and a miscounted login look alike. Failures in that test should report those numbers, with its checks unchanged.

The test starts a `LoginFloodPeer`, waits until some guess is refused without its password being tried, and then logs in over connections of the process itself. The checks compare single values, and `ASSERT_GT(flood.notTried(), 0)` is the one that adds a text of its own: "the guesser never held every turn". That text names the symptom and leaves out what is needed to find the cause. The guesser also keeps `wrong()` and `loggedIn()`, and the server counts failures separately for this machine and for `PeerLoginThrottle::OwnProcess`, but a failing check prints at most one of these numbers.

Take the case where `notTried()` is still 0 when the wait ends. The present output is 0 compared with 0, plus the fixed text. If the guesser was refused 3 times as wrong, the new message also reads "guesser: 3 refused as wrong, 0 not tried, 0 let in; failures counted: 3 for this machine, 0 for the process". That points at the throttle or at slow turns. If every number is 0, the guesser got no answer it recognises, and the place to look is the connection or the greeting. Today both cases print the same thing.

The second example is `EXPECT_EQ(1u, failures(PeerLoginThrottle::OwnProcess))` finding 0. The present output says only that 0 is not 1. With the machine's count and the guesser's wrong answers beside it, I can judge whether the process's login probably went to the machine's count. This is a hint and not proof: the guesser is still running at that point, and a failure can be counted before its answer arrives, so the two numbers may differ slightly anyway.

I put the text in a fixture helper, `loginCounts`, next to `failures`, because it needs both the guesser and the manager's counts. A `SCOPED_TRACE` at the top of the test would take less typing, but it formats its message when it is created, so it would show the numbers from before the guesser did anything. Streaming the helper's result into each assertion reads the counts when that check fails, and GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional calls to the throttle. The counters in `LoginFloodPeer` are atomic and the throttle may be used from any thread, so reading them while the guesser runs is safe.

The greeting checks get the same text, since a missing greeting raises the same question of whether the server is still answering the guesser. The expected values, the order of the checks and the existing text about the guesser stay as they are. The check on `InProcessClients::instance().size()` needs no addition, because its own value already says whether a registration was left behind. No new test case is needed: the existing checks must still pass, and the message can be reviewed by making one of them fail locally for a moment.

@@ -39,6 +39,16 @@
         return peer.readLine();
     }
     unsigned failures(const std::string& peer) { return manager->getPeerLogins().failures(peer); }
+    // For the message of a failed check: how the guesser was answered so far, and where
+    // the server counted failed logins.
+    std::string loginCounts(const KstTest::LoginFloodPeer& flood)
+    {
+        const std::string machine = PeerLoginThrottle::peerOf(boost::asio::ip::address_v4::loopback());
+        return "guesser: " + std::to_string(flood.wrong()) + " refused as wrong, "
+               + std::to_string(flood.notTried()) + " not tried, " + std::to_string(flood.loggedIn())
+               + " let in; failures counted: " + std::to_string(failures(machine)) + " for this machine, "
+               + std::to_string(failures(PeerLoginThrottle::OwnProcess)) + " for the process";
+    }
 };
 KST_IN_BOTH_ARRANGEMENTS(OwnConnectionLoginTest);
 
@@ -51,21 +61,22 @@
     KstTest::LoginFloodPeer flood(manager->getPort(), "operator", 8, true);
     KstTest::pollUntil([&flood] { return flood.notTried() != 0; }, std::chrono::seconds(30),
                        std::chrono::milliseconds(10));
-    ASSERT_GT(flood.notTried(), 0) << "the guesser never held every turn";
+    ASSERT_GT(flood.notTried(), 0) << "the guesser never held every turn; " << loginCounts(flood);
 
     auto own = ownProcessPeer(manager->getPort());
-    ASSERT_EQ(SocketConsole::Greeting, own->read(16));
+    ASSERT_EQ(SocketConsole::Greeting, own->read(16)) << loginCounts(flood);
     EXPECT_EQ(0u, InProcessClients::instance().size());
-    EXPECT_EQ(Refusal, login(*own, "wrong"));
-    EXPECT_EQ(1u, failures(PeerLoginThrottle::OwnProcess));
-    EXPECT_EQ(LoggedIn, login(*own, "op"));
+    EXPECT_EQ(Refusal, login(*own, "wrong")) << loginCounts(flood);
+    EXPECT_EQ(1u, failures(PeerLoginThrottle::OwnProcess)) << loginCounts(flood);
+    EXPECT_EQ(LoggedIn, login(*own, "op")) << loginCounts(flood);
     auto again = ownProcessPeer(manager->getPort());
-    ASSERT_EQ(SocketConsole::Greeting, again->read(16));
-    EXPECT_EQ(LoggedIn, login(*again, "op"));
+    ASSERT_EQ(SocketConsole::Greeting, again->read(16)) << loginCounts(flood);
+    EXPECT_EQ(LoggedIn, login(*again, "op")) << loginCounts(flood);
     flood.stop();
-    EXPECT_EQ(0, flood.loggedIn());
+    EXPECT_EQ(0, flood.loggedIn()) << loginCounts(flood);
     EXPECT_GE(failures(PeerLoginThrottle::peerOf(boost::asio::ip::address_v4::loopback())),
-              unsigned{Console::LoginAttemptsBeforeDelay});
+              unsigned{Console::LoginAttemptsBeforeDelay})
+        << loginCounts(flood);
 }
 
 // Only the connection from the registered endpoint is the process's own: another
